ParseScriptLine holds the rules for all the input and time commands in one long if/else chain. Number-reading state is shared between branches, and a malformed line is refused through an assignment joined to `false` by a comma. The set of accepted command words appears only in the branch conditions, so a command is hard to check or extend alone.

Restructure it so that each command's rules stand by themselves and the accepted words can be read in one place. Script authors and callers must see no difference: same results, same error messages, and other words still left for the runner.

ParseScriptLine clears the ScriptLine, has SplitCommand fill in the command word and the rest, and then runs through a chain of comparisons on `command`. The chain recognises `move`, `press`, `release`, `key`, `type`, `close`, `wait` and `frames`, and its final else marks anything else as Kind::Other. The behaviour is sound. What is awkward is that one function body carries the rules of eight commands together with the dispatch between them.

Three things make the chain harder to work on than it needs to be. First, the vector `v` and the lambda `ints` are declared above the chain for every branch, although only `move`, `wait` and `frames` read numbers. A reader of any branch has to establish that nobody filled `v` before it. Because the lambda captures everything by reference, the number reading also looks like an operation without side effects, when its purpose is to fill `v`.

Second, every refusal has the form `return error = "...", false`. That is legal, and it works because the comma operator yields its right operand. However, it looks like returning a string from a bool function, and in the `wait` branch it is spread over three lines, with the `false` alone at the end. A small named function that sets the message and returns false says the same thing directly.

Third, the answer to the question of which words this parser owns is scattered over seven conditions. That question matters, because a word outside the set is not an error here: it becomes Kind::Other, and the existing comment says that ReadBody checks it against its list of queries. A table of words makes that boundary readable at a glance.

I therefore want one function per command and a table that maps each word to its function. The functions all need the same few things: the ScriptLine to fill, the error string, the command word and the argument words. I put these in a small struct, CommandReader, and make the command functions its members. ParseScriptLine then keeps only the part that is common to all lines: reset, split, look up, call.

Free functions that take the arguments, the ScriptLine and the error string would also work, but each signature would repeat the same three parameters and each refusal would have to pass `error` along. With the struct, the members can be called `out`, `error`, `command` and `args`, exactly as the locals are called today. Most of the statements that fill in the result can then stay as they are, which makes it much easier to confirm that no rule has moved. Another option is to turn the word into an enum and switch on it, but that adds a second list to keep in step with the cases and still leaves all the bodies in one function.

For the lookup, a plain constexpr array with a loop is enough. There are eight entries, so a hash map would bring construction at start-up and a further header for no benefit. Each entry holds a std::string_view and a pointer to a member function, so `<string_view>` has to be included. The array stands after the struct, where CommandReader is complete and all its functions have been declared. Both go into the unnamed namespace, so nothing new is visible outside this source file and the header stays as it is.

The order of the struct's members matters. `command` and `args` are initialised from `out`, so `out` has to be declared before them. `command` is a reference to `out.command` rather than a copy, as it is today, and the reader is a local of ParseScriptLine, so its references cannot outlive what they refer to. The words of the rest are now split only once a known command has been found. For a query the current code computes `args` and then never uses it, so skipping that work changes no result.

`press` and `release` keep sharing one function, because they differ only in the `down` flag and in the word that opens the message. Both come from `command`, so two table entries can point at Button without a parameter. For `release middle`, the present chain enters the second branch, and since `command == "press"` is false, `out.down` is false. With the table, the `release` entry leads to the same statements and gives the same value. A line reading just `press` is refused with "press wants left, right or middle" in both versions.

Numbers deserve a closer look, since that is where the shared state goes away. For `move 5000000000 7`, the current code fills the common `v` with both values, clamps the first to 100000 before the cast and keeps 7 for `y`. Under the new code Move declares its own `v`, passes it to ReadInts with a count of 2 and performs the same clamping, so the result is again x = 100000 and y = 7. ReadInts itself does not need to change.

The limits in `wait` and `frames` must keep their exact form and order. `wait 86400001` exceeds kMaxWaitMillis, which is 86400000, and is refused with "wait wants a whole number of milliseconds from 0 to 86400000 (a day)" before and after. `frames 5 0` must stop at the test `v[1] < 1`, because the last test divides by `v[1]`. I keep the conditions in the same sequence for that reason, along with the comment that explains the division.

What callers get after a failure also has to survive. Today a refused line returns false before `out.kind` is assigned, so `kind` stays at Nothing while `command` and `rest` are already filled in. The new functions refuse at the same point, before they set `kind`. On success `error` is not touched, and that remains so, because only Refuse writes to it. The replay reader passes the message on together with a line number, and the script engine returns false on it as well, so the texts themselves are part of what must not move.

The comment at the top of the file says that ParseScriptLine splits the remaining text into words and checks them command by command. It should instead describe the lookup and name the table, because that is where someone adding a command will start. The remark about ReadBody belongs with the code that sets Kind::Other, so it moves there, after the loop.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin down the dispatch, where a mistake in the table would show: each of the eight words gives the right kind, `press` and `release` give opposite values of `down`, and a near miss such as `moves 1 2` or `Move 1 2` gives Kind::Other with no error, since the comparison is exact. One case per refusing command should compare the full message and confirm that `kind` is still Nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of script text into a ScriptLine, or into an error message when an input or time
- * command is malformed. ParseScriptLine has SplitCommand cut off the command word, splits what
- * remains into words and checks them command by command; `type` instead uses the remaining text
- * unsplit. Nothing carries over from one line to the next, so limits on a whole script are left to
+ * command is malformed. ParseScriptLine has SplitCommand cut off the command word and looks it up in
+ * kCommands, which names the CommandReader function that checks the words of what remains; `type`
+ * instead uses the remaining text unsplit. A word that is not in kCommands is left to the runner.
+ * Nothing carries over from one line to the next, so limits on a whole script are left to
  * the caller. ReadReplay's header checks use ParseTimeOfDay and Shown on their own.
  */
 #include "platform/script_line.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -126,63 +128,119 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseScriptLine(const std::string& raw, ScriptLine& out, std::string& error) {
-  out = ScriptLine{};
-  if (!SplitCommand(raw, out)) return true;
+// Checks the arguments of one input or time command and fills in the rest of its ScriptLine, with
+// a function for each command (`press` and `release` share one). A function returns false with
+// `error` set when the arguments are malformed, and has not set out.kind then.
+struct CommandReader {
+  using Kind = ScriptLine::Kind;
+
+  // `out` comes first: the two members with initializers read it.
+  ScriptLine& out;
+  std::string& error;
+  const std::string& command = out.command;
   const std::vector<std::string> args = Words(out.rest);
-  const std::string& command = out.command;
-
-  std::vector<long long> v;
-  auto ints = [&](size_t n) { return ReadInts(args, n, v); };
-
-  using Kind = ScriptLine::Kind;
-  if (command == "move") {
-    if (!ints(2)) return error = "move wants X Y", false;
+
+  // Sets the message; always false, for the caller to return.
+  bool Refuse(const std::string& message) {
+    error = message;
+    return false;
+  }
+
+  bool Move() {
+    std::vector<long long> v;
+    if (!ReadInts(args, 2, v)) return Refuse("move wants X Y");
     out.kind = Kind::Move;
     // Clamped before the cast, since a long long may not fit an int: 5000000000 becomes 100000.
     out.x = static_cast<int>(std::clamp<long long>(v[0], -1, 100000));
     out.y = static_cast<int>(std::clamp<long long>(v[1], -1, 100000));
-  } else if (command == "press" || command == "release") {
+    return true;
+  }
+
+  bool Button() {
     auto b = args.size() == 1 ? ButtonByName(args[0]) : std::nullopt;
-    if (!b) return error = command + " wants left, right or middle", false;
+    if (!b) return Refuse(command + " wants left, right or middle");
     out.kind = Kind::Button;
     out.button = *b;
     out.down = command == "press";
-  } else if (command == "key") {
+    return true;
+  }
+
+  bool Key() {
     auto k = args.size() == 1 ? KeyByName(args[0]) : std::nullopt;
-    if (!k) return error = "unknown key", false;
+    if (!k) return Refuse("unknown key");
     out.kind = Kind::Keys;
     // A known name can stand for no key at all; the line is then valid and holds no keys.
     if (!k->empty()) out.keys.push_back(*k);
-  } else if (command == "type") {
+    return true;
+  }
+
+  bool Type() {
     out.kind = Kind::Keys;
     for (char c : Utf8ToCp437(out.rest)) out.keys.emplace_back(1, c);
-  } else if (command == "close") {
-    if (!args.empty()) return error = "close takes nothing", false;
+    return true;
+  }
+
+  bool Close() {
+    if (!args.empty()) return Refuse("close takes nothing");
     out.kind = Kind::Close;
-  } else if (command == "wait") {
-    if (!ints(1) || v[0] < 0 || v[0] > kMaxWaitMillis) {
-      return error =
-                 "wait wants a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMillis) + " (a day)",
-             false;
+    return true;
+  }
+
+  bool Wait() {
+    std::vector<long long> v;
+    if (!ReadInts(args, 1, v) || v[0] < 0 || v[0] > kMaxWaitMillis) {
+      return Refuse("wait wants a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMillis) +
+                    " (a day)");
     }
     out.kind = Kind::Wait;
     out.micros = v[0] * 1000;
-  } else if (command == "frames") {
+    return true;
+  }
+
+  bool Frames() {
+    std::vector<long long> v;
     // The last test divides instead of multiplying, so N times US can't overflow; with US at 1000,
     // N may reach 86400000. US below 1 is caught earlier, which rules out a division by zero.
-    if (!ints(2) || v[0] < 0 || v[1] < 1 || v[1] > kMaxFrameMicros || v[0] > kMaxFrameMicros / v[1]) {
-      return error = "frames wants N US: N frames of US microseconds each (US at least 1), a day at most", false;
+    if (!ReadInts(args, 2, v) || v[0] < 0 || v[1] < 1 || v[1] > kMaxFrameMicros || v[0] > kMaxFrameMicros / v[1]) {
+      return Refuse("frames wants N US: N frames of US microseconds each (US at least 1), a day at most");
     }
     out.kind = Kind::Frames;
     out.count = v[0];
     out.micros = v[1];
-  } else {
-    // Not an error here: ReadBody checks the word against its list of queries.
-    out.kind = Kind::Other;
-  }
+    return true;
+  }
+};
+
+// A command word and the function that reads its arguments.
+struct Command {
+  std::string_view word;
+  bool (CommandReader::*read)();
+};
+
+// Every input and time command.
+constexpr Command kCommands[] = {
+    {"move", &CommandReader::Move},
+    {"press", &CommandReader::Button},
+    {"release", &CommandReader::Button},
+    {"key", &CommandReader::Key},
+    {"type", &CommandReader::Type},
+    {"close", &CommandReader::Close},
+    {"wait", &CommandReader::Wait},
+    {"frames", &CommandReader::Frames},
+};
+
+}  // namespace
+
+bool ParseScriptLine(const std::string& raw, ScriptLine& out, std::string& error) {
+  out = ScriptLine{};
+  if (!SplitCommand(raw, out)) return true;
+  for (const Command& known : kCommands) {
+    if (known.word != out.command) continue;
+    CommandReader reader{out, error};
+    return (reader.*known.read)();
+  }
+  // Not an error here: ReadBody checks the word against its list of queries.
+  out.kind = ScriptLine::Kind::Other;
   return true;
 }
 
